The baseline server can only be run with the library's own default number of worker threads. That makes the keep-alive run hard to trust: a kept-open connection most likely occupies a worker, so a load with more connections than workers measures waiting instead of the saving we want to know. Please let the person running it choose the worker count with an optional `threads=N` argument, N from 1 to 1024, with or without `keep-alive` and in either order. The startup line should state a chosen count. Existing command lines must behave and print as they do now.

The program exists to give a ceiling, so the conditions of a run have to be known and adjustable where they affect the result. At present the options array passes `listening_ports`, `request_timeout_ms` and `enable_keep_alive` to `mg_start`, and nothing else. The number of worker threads is therefore whatever the library defaults to, and neither the command line nor the startup line says anything about it.

For closing connections this is mostly harmless, because a worker is free again once its reply is sent. With `keep-alive` it matters more. In CivetWeb a worker probably stays with its connection while it waits for the next request on it. If the load generator opens more connections than there are workers, the surplus connections queue behind idle ones, and the result says more about the default worker count than about what keeping connections open would save.

The argument check stands in the way as well. `keep_alive` is true only when `argc == 4` and `argv[3]` is exactly `keep-alive`, and any other form with more than two arguments ends in the usage text and exit code 2. There is no room for a second optional argument, so I need a small parser for whatever follows `BODY_BYTES`. I put it in the anonymous namespace as `ParseExtras`, filling an `Extras` struct, and `main` keeps a local `keep_alive` so that the code depending on that name does not have to change.

I choose the form `threads=N` over a third positional number. A bare number after `keep-alive` would force the user to give `keep-alive` first, or would need a placeholder for the closing case, and `8000 512 16` says nothing to someone reading a benchmark script. A named argument also makes the order irrelevant. Replacing the whole command line with dashed options would be tidier in the abstract, but it would break the command lines that work today.

I could instead raise the worker count permanently for keep-alive runs. I decide against it, because the program is meant to run with the plugin's options, and a silent difference between the two modes would make their comparison unfair. The count should differ from the library's default only when somebody asks for it. That is why `num_threads` goes into the option list only when a count was given, and why I do not write the presumed default into this program, where it could drift from the library's.

The option list now has a variable length, so the fixed array becomes a `std::vector<const char*>` with the terminating `nullptr` pushed last. `mg_start` receives `options.data()`, which has the same pointer type as before. The text of the number has to live in a named `std::string` in `main`, since the vector stores only a pointer to its characters. A temporary would be gone before `mg_start` reads it.

The number needs strict parsing, because a wrong count would spoil a measurement without any visible sign. `strtol` with an end pointer lets me refuse `threads=8x`, while `threads=` and `threads=0` fail the lower bound. I also set an upper bound of 1024, which is my own choice and is ample for a local benchmark. Without it, a value too large for the library's integer type might be converted to something else while the startup line still printed the number typed. I expect the library's own limit to lie above 1024, but that should be checked against the version in use. Repeating an argument is refused too, so `keep-alive keep-alive` still ends in the usage text as it does now.

Take `8000 512 keep-alive threads=64`. Under the present lines `argc` is 5, so `keep_alive` is false, `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines both extras are accepted, `num_threads` is passed as `64`, and the startup line reads `baseline: listening on port 8000, body 512 bytes, keep-alive, 64 threads`.

Now take `8000 512` alone. Today it prints `baseline: listening on port 8000, body 512 bytes`, and it still prints exactly that, because the thread suffix is empty when no count is given. I append the suffix at the end of the line so that a script reading the port or the body size from its beginning is not disturbed. The usage text does change, since it has to name the new argument and its range, and the comment at the top of the program has to describe it too.

A test should pin down the command line first: both orders of the two extras start the server, while `threads=0`, `threads=1025`, `threads=8x` and a repeated extra each return 2. It should also compare the startup line with and without a count. To confirm that the count reaches the library, a check could start the server with `threads=1` and `keep-alive`, hold one connection open, and see that a second one has to wait, although its timing depends on how the library treats idle connections.

@@ -4,8 +4,12 @@
 // With "keep-alive", the library keeps connections open for the next request instead, which the
 // plugin does not do: this measures what that would save. Runs until SIGTERM or SIGINT, then
 // reports how long the library's own mg_stop took.
+// With "threads=N", the library gets N worker threads (1 to 1024) instead of its default number.
+// A connection kept open can hold a worker, so a "keep-alive" run wants at least as many workers
+// as the load has connections.
 //
-//   twxpl-baseline PORT BODY_BYTES [keep-alive]      (PORT 0: any free port, printed)
+//   twxpl-baseline PORT BODY_BYTES [keep-alive] [threads=N]
+//       PORT 0: any free port, printed. The last two may come in either order.
 #include <civetweb.h>
 #include <signal.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,47 @@
     return body;
 }
 
+constexpr char kThreadsPrefix[] = "threads=";
+constexpr long kMaxThreads = 1024;
+
+// The optional arguments, which follow BODY_BYTES.
+struct Extras {
+    bool keep_alive = false;
+    long threads = 0;  // 0: not given, the library's default number of workers
+};
+
+// False if an argument is unknown or repeated, or if the number of threads is out of range.
+bool ParseExtras(int argc, char** argv, Extras& extras) {
+    const std::size_t prefix_length = std::strlen(kThreadsPrefix);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keep-alive") == 0 && !extras.keep_alive) {
+            extras.keep_alive = true;
+        } else if (std::strncmp(argv[i], kThreadsPrefix, prefix_length) == 0 &&
+                   extras.threads == 0) {
+            char* end = nullptr;
+            extras.threads = std::strtol(argv[i] + prefix_length, &end, 10);
+            if (*end != '\0' || extras.threads < 1 || extras.threads > kMaxThreads) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep_alive = argc == 4 && std::strcmp(argv[3], "keep-alive") == 0;
-    if (argc != 3 && !keep_alive) {
-        std::fprintf(stderr, "usage: twxpl-baseline PORT BODY_BYTES [keep-alive]\n");
+    Extras extras;
+    if (argc < 3 || !ParseExtras(argc, argv, extras)) {
+        std::fprintf(stderr,
+                     "usage: twxpl-baseline PORT BODY_BYTES [keep-alive] [threads=N]"
+                     "      (N: 1 to %ld)\n",
+                     kMaxThreads);
         return 2;
     }
+    const bool keep_alive = extras.keep_alive;
     const std::string port = argv[1];
     const long body_bytes = std::strtol(argv[2], nullptr, 10);
     if (body_bytes <= 0) {
@@ -64,10 +102,16 @@
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.begin_request = begin_request_handler;
-    const char* options[] = {
+    std::vector<const char*> options = {
         "listening_ports",         port.c_str(), "request_timeout_ms", "3000", "enable_keep_alive",
-        keep_alive ? "yes" : "no", nullptr};
-    mg_context* ctx = mg_start(&callbacks, nullptr, options);
+        keep_alive ? "yes" : "no"};
+    const std::string threads = std::to_string(extras.threads);  // options points into it
+    if (extras.threads > 0) {
+        options.push_back("num_threads");
+        options.push_back(threads.c_str());
+    }
+    options.push_back(nullptr);
+    mg_context* ctx = mg_start(&callbacks, nullptr, options.data());
     if (ctx == nullptr) {
         std::fprintf(stderr, "twxpl-baseline: could not listen on port %s\n", port.c_str());
         return 1;
@@ -79,8 +123,9 @@
         mg_stop(ctx);
         return 1;
     }
-    std::printf("baseline: listening on port %d, body %zu bytes%s\n", listening.port, body.size(),
-                keep_alive ? ", keep-alive" : "");
+    const std::string threads_note = extras.threads > 0 ? ", " + threads + " threads" : "";
+    std::printf("baseline: listening on port %d, body %zu bytes%s%s\n", listening.port, body.size(),
+                keep_alive ? ", keep-alive" : "", threads_note.c_str());
     std::fflush(stdout);
 
     int signal_number = 0;
